The recovery tests cover only one kind of broken link: one that goes silent and never comes back. Two other failures are untested: a link that is silent for less than the command time-out and then recovers, and a link that is cut while the answer to a Refresh is on its way. Please cover both, and also check that the list keeps its rows when the link stays silent. The test relay should behave like a real link: when one end closes its connection, the other end should learn of it, and a silent relay should not keep a processor busy.

The relay between the window and the devserver has one fault it can simulate. `goSilent()` sets `silent_` to true and nothing ever sets it back, so the only recovery test possible is the one where the call ends through the command time-out. A link that stalls briefly and recovers, and a link that is closed in the middle of an answer, are just as ordinary. They should also end differently: the first should succeed late, and the second should fail without waiting for the time-out.

The relay also has a gap that matters once links start ending. `relay()` reads from one end and writes to the other only when `n > 0`. When an end closes its connection, `read` returns 0 and the function simply returns, so the other end never learns of it. The descriptor stays readable at end of file, so the next `poll` returns at once, and so does every one after it. The thread then spins until the test ends.

Silence causes the same spinning. While `silent_` is true, the links are still polled for `POLLIN`, but `relay()` returns before it reads. As soon as the window sends a request into the silence, that request sits unread in the socket and the 50 ms time-out of `poll` no longer slows the loop. This happens during the very test that measures elapsed time, so I want it gone rather than merely tolerated.

For the temporary silence I replace the flag with a point in time, `silentUntil_`. Permanent silence is the maximum time point, normal operation is the minimum, and a pause is now plus a duration. The alternative is a `resume()` method, but the test's own thread is inside the click while the link is silent, so a second helper thread would have to call it. A deadline that the relay's thread checks for itself needs no extra thread, and `goSilent()` keeps its name and its meaning.

The silence has to be checked in two places. Before `poll`, it decides whether the links are polled at all, which stops the spinning. After `poll`, `relay()` has to check it again, because the test may start the silence while the thread is already waiting on the links. Without the second check, the request that wakes that `poll` would slip through. When the silence ends, the waiting bytes are still in the socket and the next round passes them on, at most about 50 ms late.

For the cut I count bytes of the server's answers. The test says how many may still pass, and the link is closed in place of the next one. A cut triggered by a timer would depend on how quickly the devserver answers, so it could land before the request or after the whole answer. A byte count ties the cut to the answer itself, so the place is the same on a slow machine and on a fast one.

Two values are worth testing. With 0, the request has reached the server and its answer has begun to arrive at the relay, but the window receives none of it. With 40, if the first read brings 300 bytes, `passed` is 40, the count drops to 0, 40 is not equal to 300, and the link is closed with the window holding a fragment. The list query returns two named columns and several rows, so its answer is certainly longer than 40 bytes. Under the present lines all 300 bytes would be written to the window and the Refresh would succeed.

After a cut the count goes back to -1, which means no limit. The listener stays open, so the window can connect again through the same relay and that connection is relayed whole. The cut test uses this: it runs both values in one loop, and the second pass begins by connecting again after the first cut.

Closing links while the relay runs changes who owns the descriptors. At present `fds_` collects every descriptor and the destructor closes them all. If a link were closed early and its numbers stayed in that list, the destructor could close a descriptor that something else in the process has since been given. I therefore keep one vector of `Link` values: a link that ends is closed and erased together, and the destructor closes only those that remain, after the thread has been joined.

Erasing from that vector affects the loop. The polled entries correspond to links by index, so I go from the last link to the first, and an erased entry does not shift those still to be visited. I also handle the links before the accept, so a newly accepted link, which has no polled entry yet, cannot get in the way. A connection whose upstream `connect` fails is now closed at once, where today its client is left open with nobody behind it.

Writing needs care too. `write` to a socket whose peer has gone can raise `SIGPIPE`, which by default ends the whole test process, and links that end make that more likely. I use `send` with `MSG_NOSIGNAL` and treat anything short of the full count as the end of the link. The sockets are blocking, so a short count is not the normal case. I also react to any event in `revents`, not only `POLLIN`, so that a hang-up or an error leads to a read that reports it.

The test for the short silence uses 500 ms against the default command time-out of 30 s. It starts its clock before the silence begins, so the elapsed time cannot come out below 500 ms through the order of the calls. It expects no box, the same names, the first row current again after `tempdb` was selected, and the connected button states. It ends with Disconnect, so the window does not still hold a connection through the relay when the relay is destroyed.

The cut test expects one error box, the list unchanged, and the disconnected button states. This agrees with what the data-access layer promises: a failed re-read keeps its previous snapshot, and a call that finds the link dead closes the connection before it throws. For time I only require less than the command time-out. A tighter limit would say more about the machine's load than about the program, and the point is that the call does not wait the 30 s out.

The existing test for permanent silence keeps every check it has and gains one: the names after the failure equal the names before it. Its time limits still hold, because permanent silence still passes nothing and keeps both connections open. I do not assert the SQLSTATE in the cut test. The driver's exact report for a truncated packet still has to be checked, and the button states already show that the program took the link for lost.

@@ -1,15 +1,18 @@
 // "Refresh" and the database list re-read, on the real stack (Qt -> ODBC -> FreeTDS ->
 // devserver over loopback): the list another client changed, the current row and the
-// column widths across a re-read, a re-read that fails, and a link that goes silent in the
-// middle of one.
+// column widths across a re-read, a re-read that fails, and a link that goes silent for good,
+// goes silent for a while, or is cut in the middle of one.
 #include "LiveServerFixture.h"
 #include "maintenance/SqlText.h"
 
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,10 @@
 
 // The command time-out the tests set through the connection's setting (the program ships 30 s).
 constexpr int kShortCommandTimeOutS = 1;
+// A silence that ends long before the program's 30 s do.
+constexpr std::chrono::milliseconds kShortSilence{500};
+// How much of an answer passes before a cut inside it: far less than the list's answer.
+constexpr qint64 kAnswerBytesBeforeTheCut = 40;
 
 // Connected to a devserver at the start (ConnectedServerFixture).
 class Maintenance : public ConnectedServerFixture {};
@@ -118,9 +125,10 @@
 
 // ---- a link that goes silent ----
 
-// A TCP relay between the window and the devserver that can go silent: from then on it
-// passes nothing either way and keeps both connections open, as a link whose far end
-// stopped answering. Runs on a thread of its own (the test's thread is blocked in the driver).
+// A TCP relay between the window and the devserver. It can go silent: it then passes nothing
+// either way and keeps both connections open, as a link whose far end stopped answering. It
+// can also cut the link inside an answer. When one end closes, the other end is closed too.
+// Runs on a thread of its own (the test's thread is blocked in the driver).
 class SilenceableRelay {
   public:
     explicit SilenceableRelay(int serverPort) : serverPort_(serverPort) {
@@ -139,25 +147,46 @@
     ~SilenceableRelay() {
         stop_ = true;
         thread_.join();
-        for (const int fd : fds_)
-            ::close(fd);
+        for (const Link& link : links_)
+            closeLink(link);
         ::close(listener_);
     }
     QString dataSource() const { return u"127.0.0.1,"_s + QString::number(port_); }
-    void goSilent() { silent_ = true; }
+    void goSilent() { silentUntil_ = Clock::time_point::max(); }
+    // Silent for that long only: what was sent meanwhile is passed on afterwards.
+    void goSilentFor(std::chrono::milliseconds time) { silentUntil_ = Clock::now() + time; }
+    // Passes that many more bytes of the server's answers and closes both connections of the
+    // link in place of the next byte. A connection made after the cut is relayed whole.
+    void cutAfterAnswerBytes(qint64 bytes) { answerBytesLeft_ = bytes; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    struct Link {
+        int client;
+        int server;
+    };
+
     void run() {
-        std::vector<std::pair<int, int>> pairs; // (client, server)
         while (!stop_) {
             std::vector<pollfd> polled{{listener_, POLLIN, 0}};
-            for (const auto& [client, upstream] : pairs) {
-                polled.push_back({client, POLLIN, 0});
-                polled.push_back({upstream, POLLIN, 0});
+            // Silent links are not polled: what waits in them would end every poll at once.
+            if (!silent()) {
+                for (const Link& link : links_) {
+                    polled.push_back({link.client, POLLIN, 0});
+                    polled.push_back({link.server, POLLIN, 0});
+                }
             }
             if (::poll(polled.data(), polled.size(), 50) <= 0)
                 continue;
-            const size_t polledPairs = pairs.size(); // an accept below adds one not polled yet
+            // Before the accept, which adds a link not polled yet; the last link first, since
+            // one that ended is erased.
+            for (size_t i = (polled.size() - 1) / 2; i-- > 0;) {
+                if (relay(polled[1 + 2 * i], links_[i].server, false) &&
+                    relay(polled[2 + 2 * i], links_[i].client, true))
+                    continue;
+                closeLink(links_[i]);
+                links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
             if (polled[0].revents & POLLIN) {
                 const int client = ::accept(listener_, nullptr, nullptr);
                 const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,31 +194,48 @@
                 address.sin_family = AF_INET;
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 address.sin_port = htons(static_cast<uint16_t>(serverPort_));
+                const Link link{client, upstream};
                 if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                    pairs.emplace_back(client, upstream);
-                fds_.push_back(client);
-                fds_.push_back(upstream);
-            }
-            for (size_t i = 0; i < polledPairs; ++i) {
-                relay(polled[1 + 2 * i], pairs[i].second);
-                relay(polled[2 + 2 * i], pairs[i].first);
+                    links_.push_back(link);
+                else
+                    closeLink(link);
             }
         }
     }
-    void relay(const pollfd& from, int to) {
-        if (!(from.revents & POLLIN) || silent_)
-            return;
+    bool silent() const { return Clock::now() < silentUntil_.load(); }
+    // Passes on what one end sent; false when the link is over (an end is gone, or the answer
+    // is cut here).
+    bool relay(const pollfd& from, int to, bool isAnswer) {
+        if (from.revents == 0 || silent())
+            return true;
         char buffer[8192];
         const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
-        if (n > 0)
-            (void)!::write(to, buffer, static_cast<size_t>(n));
+        if (n <= 0)
+            return false;
+        if (!isAnswer || answerBytesLeft_ < 0)
+            return sendAll(to, buffer, n);
+        const qint64 passed = std::min<qint64>(n, answerBytesLeft_);
+        answerBytesLeft_ -= passed;
+        if (sendAll(to, buffer, passed) && passed == n)
+            return true;
+        answerBytesLeft_ = -1; // the next connection is not cut
+        return false;
+    }
+    // No SIGPIPE when the other end is gone: that ends the link, not the test program.
+    static bool sendAll(int to, const char* bytes, qint64 count) {
+        return ::send(to, bytes, static_cast<size_t>(count), MSG_NOSIGNAL) == count;
+    }
+    static void closeLink(const Link& link) {
+        ::close(link.client);
+        ::close(link.server);
     }
 
     int serverPort_;
     int listener_ = -1;
     int port_ = 0;
-    std::vector<int> fds_;
-    std::atomic<bool> silent_ = false;
+    std::vector<Link> links_; // touched by the relay's thread only, until it has ended
+    std::atomic<Clock::time_point> silentUntil_ = Clock::time_point::min();
+    std::atomic<qint64> answerBytesLeft_ = -1; // negative: no cut
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -206,6 +252,7 @@
     ASSERT_EQ(buttonStates(), connectedState());
     form().ADOConnection1->setCommandTimeout(kShortCommandTimeOutS);
 
+    const QStringList before = names();
     relay.goSilent();
     QElapsedTimer clock;
     clock.start();
@@ -219,6 +266,7 @@
     EXPECT_TRUE(boxes.front().details.contains(u"HYT00"_s) || boxes.front().details.contains(u"08S01"_s))
         << boxes.front().details.toStdString();
     EXPECT_EQ(buttonStates(), disconnectedState()) << "a link that answers not even the cancel is dead";
+    EXPECT_EQ(names(), before);
 
     boxes.clear();
     form().ADOConnection1->setCommandTimeout(30);
@@ -226,5 +274,54 @@
     EXPECT_TRUE(names().contains(u"master"_s));
 }
 
+// The link comes back before the time-out: nothing was lost, so the Refresh is only late.
+TEST_F(Recovery, ASilenceShorterThanTheTimeOutOnlyDelaysTheRefresh) {
+    startServer();
+    SilenceableRelay relay(server->port());
+    connectAs(relay.dataSource(), u"tester"_s, QString());
+    ASSERT_EQ(buttonStates(), connectedState());
+    const QStringList before = names();
+    selectRow(u"tempdb"_s);
+
+    QElapsedTimer clock;
+    clock.start();
+    relay.goSilentFor(kShortSilence);
+    click(u"Button5"_s);
+
+    EXPECT_GE(clock.elapsed(), kShortSilence.count());
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text.toStdString());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_EQ(buttonStates(), connectedState());
+    click(u"Button2"_s);
+    EXPECT_EQ(buttonStates(), disconnectedState());
+}
+
+// The link is cut before the answer's first byte, then inside the answer: the call fails
+// without waiting for the time-out, the user is told once and the list keeps its rows. The
+// second pass also shows that Connect works again through the same relay after a cut.
+TEST_F(Recovery, ALinkCutInTheAnswerFailsTheRefreshBeforeTheTimeOut) {
+    startServer();
+    SilenceableRelay relay(server->port());
+    for (const qint64 passed : {qint64(0), kAnswerBytesBeforeTheCut}) {
+        SCOPED_TRACE(passed);
+        connectAs(relay.dataSource(), u"tester"_s, QString());
+        ASSERT_EQ(buttonStates(), connectedState());
+        const QStringList before = names();
+        relay.cutAfterAnswerBytes(passed);
+
+        QElapsedTimer clock;
+        clock.start();
+        click(u"Button5"_s);
+
+        EXPECT_LT(clock.elapsed(), form().ADOConnection1->commandTimeout() * 1000);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().kind, BoxKind::Error);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(buttonStates(), disconnectedState());
+        boxes.clear();
+    }
+}
+
 } // namespace
 } // namespace korvane
